The parental control tests check the lock through its C++ getters, but views read it through properties by name and refresh on their change signals. No test covers that route for the PIN state, the unlock window, the lock-out, the count of wrong PINs, the PIN prompt or the list of locked groups. A missing signal or a wrong date would leave a view stale while the tests stay green. Add cases for these, including a prompt closed without a PIN, a row whose group name is empty, and a lock-out that ends without a signal.

The tests here talk to ParentalControl as C++ code does. They call isLocked with an optional name, read hasPIN() directly, and compare lockoutUntil() with an std::optional of Instant. That is the right way to pin down the rules. A view takes another route, though: it reads a property by its name and reads it again only when that property's change signal fires.

The class declares this second route explicitly. hasPIN, unlockedUntil, lockoutUntil, isPromptingPIN and failedAttempts are properties with a signal each, while lockedGroups shares the signal of the revision. The two deadlines also change type on the way, from Instant to QDateTime. A getter can therefore be right while the property beside it is wrong or silent, and that is the gap I want to close.

I considered a single test that walks the meta-object and checks that every property has a notify signal. It would be short, but it proves only that a signal is declared, not that it is emitted at the right moment or that the value is correct by then. Driving the control through real transitions says more, so I prefer that, and I put each check next to the behaviour it belongs to.

For reading I use QObject::property and compare the result with a QVariant of the expected type. Calling toBool or toLongLong on the result would be weaker. A misspelled or vanished property yields an invalid QVariant, which converts to false or 0, so a check that expects false or 0 would pass for the wrong reason. Compared as a QVariant, an invalid value does not equal QVariant(false).

The deadlines need one small helper, viewTime, which turns an Instant into the QDateTime that a view should receive. With the manual clock at its default of 1,700,000,000 seconds, an unlock gives an end of 1,700,000,600 seconds, which is 1,700,000,600,000 milliseconds. The present checks never ask for the QDateTime, so a conversion that forgot the factor of 1000 would go unnoticed. Under the new check the property has to equal exactly that moment. QDateTime compares moments, so it does not matter whether the property hands out local time or UTC.

For the window I record what the property holds at the time unlockedUntilChanged is emitted, instead of only counting emissions. A binding reads the value at that very moment. If the signal came before the member was assigned, a count would still be right while the view kept the old end. After the unlock the recorded list must be the new end alone, and after 600 seconds it must be that end followed by the closed value.

I do not want to guess what the property returns while no window is open. It is probably an invalid QDateTime, but that has to be checked in the implementation and is not the point of this test. So I read the property once before the unlock and require the value after the relock to equal it. This states what matters to a view, namely that a closed window looks the same before and after.

The prompt deserves a case of its own, because isPromptingPIN is the one property here that a view can write. A user may dismiss the dialog without a right PIN. The test requests the prompt, enters a wrong PIN, and expects the prompt to remain, since unlock is documented to end it only after a successful check. It then writes false through setProperty and expects the second isPromptingPINChanged, a group that is still locked and a count that is still 1. Closing the dialog must neither open anything nor forgive the wrong entry.

The same test then asks for the prompt once more and enters the right PIN. This gives a third and a fourth signal, and the property reads false at the end. Without that half, the test would show that a view can close the prompt, but not that the view hears of the control closing it.

The lock-out has an asymmetry worth fixing in a test. Its beginning is announced through lockoutUntilChanged, but its end is not, because the recorded end stays in place after the time has passed. Views are meant to ask isLockedOut when they draw their buttons. With four wrong PINs the new test expects a count of 4, four signals for it, no lock-out signal and isLockedOut false. The fifth gives a count of 0, one lock-out signal and isLockedOut true.

After 60 more seconds isLockedOut must be false, while lockoutUntil still reads the same end and its signal count is still 1. I do not count failedAttemptsChanged across the fifth entry. The control may go from 4 straight to 0 or pass through 5 on the way, and both are legitimate. Pinning that number would tie the test to an implementation detail that no view depends on.

The lock question table already has a row without a name, but it asks only with an empty std::optional. A view has no such type and passes an empty text instead, which the overload for views treats as a row without a group. Asking both forms in every row costs one comparison. For the row without a name in the locked state, the present line checks an absent name against false, and the new one checks an empty text against false as well. The listed row must give true in both forms.

Two smaller checks fit into existing tests. Setting the first PIN must announce hasPIN once, with the property going from false to true, since a settings page that missed it would go on showing that no PIN is set. After the edits of the lock list, the lockedGroups property must hold just live:B, the same list that the settings hold at that point. The three revisions already counted there serve as its change signal, so no further spy is needed.

Nothing in the control itself has to change, and the existing checks stay as they are. The risk lies in expecting more than the class promises, so I count signals only where one state change corresponds to one emission. One assumption remains to be checked when the tests run: the setters probably emit only on a real change, as the existing check of three revisions for four list edits suggests for the revision.

@@ -82,6 +82,12 @@
 bool logged(const QtMessageRecorder &recorder, const QString &line)
 {
     return recorder.messages().contains(line);
+}
+
+// A deadline as a view gets it: the properties hand out QDateTime where the getters give Instant.
+QVariant viewTime(Instant instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant.toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -232,6 +238,8 @@
         if (state == QLatin1String("unlocked"))
             QVERIFY(control->unlock(kPIN));
         QCOMPARE(control->isLocked(area, name), locked);
+        // A view has no optional to pass; it asks with the empty text for a row without a name.
+        QCOMPARE(control->isLocked(area.value(), name.value_or(QString())), locked);
         // The list query takes a plain name, so the row without one can put only the lock
         // question.
         if (name)
@@ -279,6 +287,49 @@
         QVERIFY(control->isUnlocked());
         m_clock->setNow(*control->unlockedUntil());
         QVERIFY(!control->isUnlocked());
+    }
+
+    // A view reads the property again only on its signal, so the value is recorded while the signal
+    // is being emitted: a signal sent too early would show the old end here. What a closed window
+    // looks like is taken from the property itself before the unlock.
+    void viewsHearOfTheWindowOpeningAndClosing()
+    {
+        QVariantList seen;
+        const auto control = withPIN();
+        const QVariant closed = control->property("unlockedUntil");
+        connect(control.get(), &ParentalControl::unlockedUntilChanged, this,
+            [&] { seen.append(control->property("unlockedUntil")); });
+
+        const QVariant end = viewTime(m_clock->now().addingSeconds(600));
+        QVERIFY(control->unlock(kPIN));
+        QCOMPARE(seen, (QVariantList { end }));
+        m_clock->advance(600);
+        QCOMPARE(seen, (QVariantList { end, closed }));
+    }
+
+    // The prompt is the one property a view writes, when the user dismisses the dialog. That opens
+    // no window and forgives no wrong entry. The right PIN ends the prompt from the other side.
+    void aViewCanCloseThePromptWithoutUnlocking()
+    {
+        lockGroups({ QStringLiteral("live:Kinder") });
+        const auto control = withPIN();
+        QSignalSpy prompt(control.get(), &ParentalControl::isPromptingPINChanged);
+        control->requestUnlock();
+        QCOMPARE(prompt.count(), 1);
+        // A wrong PIN leaves the prompt up for the next try.
+        QVERIFY(!control->unlock(kWrongPIN));
+        QCOMPARE(control->property("isPromptingPIN"), QVariant(true));
+
+        QVERIFY(control->setProperty("isPromptingPIN", false));
+        QVERIFY(!control->isPromptingPIN());
+        QCOMPARE(prompt.count(), 2);
+        QVERIFY(control->isLocked(GroupArea::live, QStringLiteral("Kinder")));
+        QCOMPARE(control->failedAttempts(), 1);
+
+        control->requestUnlock();
+        QVERIFY(control->unlock(kPIN));
+        QCOMPARE(prompt.count(), 4);
+        QCOMPARE(control->property("isPromptingPIN"), QVariant(false));
     }
 
     // Unlocking again at 300 seconds moves the end to 900. One pending sleep means the first
@@ -398,6 +449,33 @@
         QCOMPARE(control->errorMessage(), QString());
         // The end stays on record.
         QCOMPARE(control->lockoutUntil(), std::optional<Instant>(fifth.addingSeconds(60)));
+    }
+
+    // The start of a lockout is announced, its end is not: the recorded end stays, so a view has to
+    // ask isLockedOut. The signals of the count are compared before the fifth entry only, because
+    // the way from 4 back to 0 is the control's own affair.
+    void viewsHearOfALockoutButMustAskForItsEnd()
+    {
+        const auto control = withPIN();
+        QSignalSpy attempts(control.get(), &ParentalControl::failedAttemptsChanged);
+        QSignalSpy lockout(control.get(), &ParentalControl::lockoutUntilChanged);
+        enterWrong(*control, 4);
+        QCOMPARE(attempts.count(), 4);
+        QCOMPARE(control->property("failedAttempts"), QVariant(qint64(4)));
+        QCOMPARE(lockout.count(), 0);
+        QVERIFY(!control->isLockedOut());
+
+        const QVariant end = viewTime(m_clock->now().addingSeconds(60));
+        enterWrong(*control, 1);
+        QCOMPARE(control->property("failedAttempts"), QVariant(qint64(0)));
+        QCOMPARE(lockout.count(), 1);
+        QCOMPARE(control->property("lockoutUntil"), end);
+        QVERIFY(control->isLockedOut());
+
+        m_clock->advance(60);
+        QVERIFY(!control->isLockedOut());
+        QCOMPARE(lockout.count(), 1);
+        QCOMPARE(control->property("lockoutUntil"), end);
     }
 
     // Four and four wrong PINs would pass the limit of five if the right one between them did not
@@ -527,8 +605,13 @@
     {
         const auto control = make();
         QVERIFY(!control->hasPIN());
+        QCOMPARE(control->property("hasPIN"), QVariant(false));
+        QSignalSpy hasPIN(control.get(), &ParentalControl::hasPINChanged);
         QVERIFY(control->setPIN(kPIN));
         QVERIFY(control->hasPIN());
+        // Views hear of the first PIN too.
+        QCOMPARE(hasPIN.count(), 1);
+        QCOMPARE(control->property("hasPIN"), QVariant(true));
         QVERIFY(!control->isUnlocked());
         QVERIFY(control->unlock(kPIN));
         QVERIFY(control->setPIN(QStringLiteral("2468")));
@@ -638,6 +721,8 @@
         QCOMPARE(storedList(), QStringList { QStringLiteral("live:B") });
         QCOMPARE(edits.count(), 4);
         QCOMPARE(revision.count(), 3);
+        // Views read the list from a property that the revision's signal announces.
+        QCOMPARE(control->property("lockedGroups"), QVariant(QStringList { QStringLiteral("live:B") }));
 
         control->setLocked(false, GroupArea::live, QStringLiteral("B"));
         // Unlocking the last group leaves an empty list under the profile's key; the entry itself
